In the main menu, Home, End, PgUp and PgDn all move the highlight one item down, so reaching a distant item takes many key presses. Home should go to the first item and End to the last. PgDn should go to the start of the next colour group. PgUp should go to the start of the current group, or of the previous one when already there. Both wrap around. Pointing at an item should select it directly, and pointer movement on the highlighted item should no longer repaint the menu. Other keys keep their present effect.

The menu loop ends each pass with a two-way choice. If the key is Up or Esc, `s.currentItem` goes up by one with a wrap from 0 to 10. Anything else moves it down by one with a wrap from 10 to 0. The second branch catches keys that have a clear meaning of their own in a list: Home, End, PgUp and PgDn all behave like Down.

The same branch also carries the mouse. When the pointer is on an item, the callback stores `m.row - 12` in `s.currentItem` and returns an empty key, relying on the loop to add one. The item is therefore wrong between the callback and the end of the pass. For row 11 it is even -1, and only the order of the statements keeps that value away from the drawing code. If I add more key tests to the final branch, this hidden contract becomes easier to break, so I want it gone first.

Take pointer row 14 as an example. Today the callback stores 2, the empty key matches no test, the final branch adds one and the highlight lands on item 3. With the new lines the callback computes 14 - 11 = 3, puts 3 in `pointedItem` and leaves `s.currentItem` alone. The loop then assigns 3 directly, so the visible outcome is the same without an intermediate wrong value.

For the keyboard, take item 2 and PgDn. Today the result is item 3, the same as for Down. With the new lines item 2 belongs to the group 0 to 5, so PgDn goes to item 6. A second PgDn goes to 10 and a third wraps to 0. End from item 0 gives 10, where today it gives 1.

The groups already exist in the code, but only as an if chain that picks the highlight colours: up to 5, up to 9, and the rest. If the page keys had their own copy of those limits, the colours and the jumps could drift apart. I therefore put the limits and the highlight colours together in `kGroups`, and both the panel and the page keys read that table. The colour pairs stay 4 on 7, 1 on 3 and 14 on 4.

PgUp needs a decision. It could always go to the previous group, but from item 8 that would skip the start of the group the user is in. I prefer the rule known from text editors: first go to the start of the current group, and go to the previous group only from that start. So item 8 gives 6, item 6 gives 0, and item 0 wraps to 10. Wrapping matches what the Up and Down steps already do at both ends.

The closing item is a group of one, with its first and last item both 10. PgUp from 10 finds that the item is already the start of its group, so it goes to 6. PgDn from 10 sees that the item lies in the last group and goes to 0. Neither case needs a special test for item 10, and neither can index past the end of the table.

There is a second mouse problem. The present callback returns an empty string for pointer events on any item, including the one already highlighted. Each small movement within a line then ends the wait, prints the item texts again and repaints the panel at the start of the next pass. Because a wait drops the keys typed before it by default, a key pressed during such movement can probably be lost as well. Returning `std::nullopt` when the pointed item equals `s.currentItem` keeps the wait running, and nothing on the screen has to change in that case.

The double click has to be tested before that comparison, otherwise a double click on the highlighted item would be ignored. The order in the callback therefore stays: the left button and `MouseClicked` come first, then the pointer position. A single click on the highlighted item now leaves the wait open, which suits a click that changes nothing. `items.doubleClick` is false, so the wait's own double-click test does not act on it either.

I considered redrawing only the item that loses the highlight instead of all eleven. `DrawMenuTexts` prints in the list font at grid rows, and if that font is slightly taller than a row, a single reprinted line could cut into its neighbour. Printing all eleven in order avoids the question. Repaints now happen only when a key or a newly pointed item arrives, so the saving would be small.

The wheel callback returns a blank for one direction purely because a blank matches no key test. With the destinations collected in `ItemAfterKey`, I let it return the Down key, the counterpart of the Up key it already returns for the other direction. The movement is the same. Down has no test of its own there: it uses the final step together with the other unrecognised keys, which still move one item down.

Upper-casing deserves a look, because this wait is described as upper-casing typed keys and that rule covers the code byte of extended keys. Home, Up, PgUp, End, Down and PgDn have codes 71 to 73 and 79 to 81, outside the range a to z, so they arrive intact. In the other direction, a modified function key whose code falls in that range can probably arrive as one of these keys. Up already has that property today, and I leave the rule alone because changing it would affect keys outside this request.

The helper functions expect an item from 0 to 10, since `GroupOf` searches the table without an end test. That holds because the loop brings `s.currentItem` into range at the start of every pass, and the callback no longer changes it during the wait. The item spot covers only rows 11 to 21, so a pointed item is always within 0 to 10 too. A `static_assert` ties the ends of the table to the item range, so a later change of the last item does not silently leave the groups behind.

Tests should pin down Home and End from a middle item, PgDn through 2, 6, 10 and 0, and PgUp through 8, 6, 0 and 10. They should also check that a blank, Down, Up and Esc still move by one with their wraps. For the mouse, pointing at rows 11, 14 and 21 should give items 0, 3 and 10, and Enter afterwards should return that item. The program calls `MainMenuScreen(s)` and uses the returned number, and neither the signature nor the meaning of the results changes for it.

@@ -1,9 +1,10 @@
 /*
  * Paints the main screen and runs its menu of eleven items. DrawMainScreen paints the fixed parts;
  * MainMenuScreen then repeats panel, wait and key handling until it can return a number for the
- * caller to act on. The parts are linked by s.currentItem: pointer and keys change it, and the
- * panel and highlight are drawn from it. Double clicks on an item or on the result label travel
- * back in MenuWait, because the Enter key that comes with them does not say what was clicked.
+ * caller to act on. The parts are linked by s.currentItem: MainMenuScreen changes it after a wait,
+ * and the panel and highlight are drawn from it. The item pointed at and double clicks on an item
+ * or on the result label travel back in MenuWait, because the key that comes with them does not
+ * say what the pointer was on. ItemAfterKey decides where a key takes the highlight.
  */
 #include "mainmenu/menu_screen.h"
 
@@ -32,20 +33,54 @@
 const std::string kEsc(1, '\x1B');
 const std::string kTab(1, '\t');
 
-// The item must be 0 to 10, as the table is read without a check; MainMenuScreen brings
+// The items run from 0 to kLastItem and stand one below the other in the menu box.
+constexpr int kLastItem = 10;
+constexpr int kFirstItemRow = 11;
+constexpr int kItemColumnFirst = 7;
+constexpr int kItemColumnLast = 23;
+
+constexpr int ItemRow(int item) { return kFirstItemRow + item; }
+constexpr int ItemAtRow(int row) { return row - kFirstItemRow; }
+
+// A run of items that share the colours of their highlight. PgUp and PgDn move from group to
+// group, so the jumps always agree with what the colours show.
+struct ItemGroup {
+    int first;
+    int last;
+    int highlightFg;
+    int highlightBg;
+};
+
+// In the order of the items and without gaps; GroupOf relies on both.
+constexpr std::array<ItemGroup, 3> kGroups{{
+    {0, 5, 4, 7},
+    {6, 9, 1, 3},
+    {kLastItem, kLastItem, 14, 4},  // the closing item stands alone
+}};
+static_assert(kGroups.front().first == 0 && kGroups.back().last == kLastItem);
+
+// The index in kGroups of the group that holds the item, which must be 0 to kLastItem.
+int GroupOf(int item) {
+    int group = 0;
+    while (item > kGroups[group].last) ++group;
+    return group;
+}
+
+// The item must be 0 to kLastItem, as the table is read without a check; MainMenuScreen brings
 // s.currentItem into that range before it draws.
 int ItemColour(int item) {
     static const int kColours[] = {7, 7, 11, 23, 23, 10, 3, 3, 3, 35, 12};
     return kColours[item];
 }
 
-// Item k stands on row k + 11. Printing all eleven in their normal colours also wipes the
-// highlight that DrawItemPanel left.
+// Printing all eleven items in their normal colours also wipes the highlight that DrawItemPanel
+// left.
 void DrawMenuTexts(MainMenuState& s) {
     platform::SelectFont(s.ctx.ListFont);
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kLastItem; ++k) {
         platform::SetColour(ItemColour(k), 0);
-        common::PrintAtCell(s.ctx, static_cast<float>(k + 11), 7, s.menuTexts[k]);
+        common::PrintAtCell(s.ctx, static_cast<float>(ItemRow(k)), kItemColumnFirst,
+                            s.menuTexts[k]);
     }
     platform::SelectFont(s.ctx.MainFont);
 }
@@ -86,14 +121,10 @@
     }
 
     platform::SelectFont(ctx.ListFont);
-    // The highlight follows three groups: items 0 to 5, items 6 to 9, and the closing item 10.
-    if (item <= 5)
-        platform::SetColour(4, 7);
-    else if (item <= 9)
-        platform::SetColour(1, 3);
-    else
-        platform::SetColour(14, 4);
-    common::PrintAtCell(ctx, static_cast<float>(item + 11), 7, s.menuTexts[item]);
+    const ItemGroup& group = kGroups[GroupOf(item)];
+    platform::SetColour(group.highlightFg, group.highlightBg);
+    common::PrintAtCell(ctx, static_cast<float>(ItemRow(item)), kItemColumnFirst,
+                        s.menuTexts[item]);
     platform::SelectFont(ctx.MainFont);
 }
 
@@ -102,12 +133,14 @@
     std::string key;
     // Minus one stands for "none", since 0 is a valid item.
     int clickedItem = -1;  // an item chosen by a double click
+    int pointedItem = -1;  // an item the pointer moved onto; the key is empty then
     bool resultItem = false;  // a double click on "Resultaat"
 };
 
-// Builds the clickable areas and waits once. The callbacks write to out and s by reference, which
-// holds because the wait ends before this function returns. Most areas simply stand for a key, so
-// mouse and keyboard share the key tests in MainMenuScreen.
+// Builds the clickable areas and waits once. The callbacks write to out by reference, which holds
+// because the wait ends before this function returns. They read s.currentItem but leave changing
+// it to MainMenuScreen. Most areas simply stand for a key, so mouse and keyboard share the key
+// tests there and in ItemAfterKey.
 MenuWait WaitForMenu(MainMenuState& s) {
     using common::CellLabel;
     using common::HotSpot;
@@ -137,25 +170,27 @@
     h.key = platform::ExtKey(platform::key::F9);
     v.spots.push_back(h);
 
-    // The rows must match those of DrawMenuTexts: rows 11 to 21 are items 0 to 10, so a double
-    // click on row 16 chooses item 5.
-    HotSpot items = spot(11, 7, 23);
-    items.rowLast = 21;
+    // The area covers the lines that DrawMenuTexts prints, so a double click on row 16 chooses
+    // item 5.
+    HotSpot items = spot(ItemRow(0), kItemColumnFirst, kItemColumnLast);
+    items.rowLast = ItemRow(kLastItem);
     items.doubleClick = false;
     items.onPointer = [&](const common::KeyClickMouse& m) -> std::optional<std::string> {
+        const int pointed = ItemAtRow(m.row);
+        // The click is tested first, as it counts on the highlighted item too.
         if (m.left) {
             int clicked = 0;
             common::MouseClicked(ctx, clicked);
             if (clicked) {
                 // The item under the pointer, whatever the keyboard highlighted before.
-                out.clickedItem = m.row - 11;
+                out.clickedItem = pointed;
                 return kEnter;
             }
         }
-        // For row 14 this stores 2, and the empty key makes MainMenuScreen step to 3. Row 11
-        // stores -1 for a moment, which the same step turns into 0 before anything is drawn from
-        // it.
-        s.currentItem = m.row - 12;  // the move on one below lands on the item pointed at
+        // Moving about on the highlighted item changes nothing, so the wait goes on and the
+        // screen is not painted again.
+        if (pointed == s.currentItem) return std::nullopt;
+        out.pointedItem = pointed;
         return std::string();
     };
     v.spots.push_back(items);
@@ -164,9 +199,8 @@
     info.rowLast = 19;
     info.doubleClick = false;
     info.onPointer = [&](const common::KeyClickMouse& m) -> std::optional<std::string> {
-        // A blank matches none of the key tests in MainMenuScreen and so falls through to the step
-        // down; the other wheel direction borrows the Up key.
-        if (m.wheel == 1) return std::string(" ");
+        // The wheel moves the highlight as the Down and Up keys do.
+        if (m.wheel == 1) return platform::ExtKey(platform::key::Down);
         if (m.wheel == -1) return platform::ExtKey(platform::key::Up);
         // The middle button chooses the highlighted item. The release is awaited first, so the
         // press is over before the next screen or program starts.
@@ -208,6 +242,33 @@
 
     out.key = common::WaitKeyOrClick(ctx, v).key;
     return out;
+}
+
+// Where PgUp goes: to the start of the item's own group, or from there to the start of the group
+// before it. The first item wraps to the last group.
+int GroupStartAbove(int item) {
+    const int group = GroupOf(item);
+    if (item > kGroups[group].first) return kGroups[group].first;
+    return group == 0 ? kGroups.back().first : kGroups[group - 1].first;
+}
+
+// Where PgDn goes: to the start of the next group. The last group wraps to the first item.
+int GroupStartBelow(int item) {
+    if (item >= kGroups.back().first) return kGroups.front().first;
+    return kGroups[GroupOf(item) + 1].first;
+}
+
+// The item that is highlighted after a key that does not leave the menu. Esc moves up, like the Up
+// key. A key without a test of its own moves down, and so does the Down key. Both directions wrap:
+// up from 0 gives kLastItem, down from kLastItem gives 0.
+int ItemAfterKey(int item, const std::string& key) {
+    using platform::ExtKey;
+    if (key == ExtKey(platform::key::Home)) return 0;
+    if (key == ExtKey(platform::key::End)) return kLastItem;
+    if (key == ExtKey(platform::key::PgUp)) return GroupStartAbove(item);
+    if (key == ExtKey(platform::key::PgDn)) return GroupStartBelow(item);
+    if (key == ExtKey(platform::key::Up) || key == kEsc) return item == 0 ? kLastItem : item - 1;
+    return item == kLastItem ? 0 : item + 1;
 }
 
 }  // namespace
@@ -316,14 +377,15 @@
 }
 
 // Each pass draws the panel, waits once, and then either returns a result or moves the highlight
-// by one. The item is kept in s, so the highlight is still in place when the menu is entered
-// again.
+// to the item pointed at or the one the key leads to. The item is kept in s, so the highlight is
+// still in place when the menu is entered again.
 int MainMenuScreen(MainMenuState& s) {
     common::ShowHelpLine(s.ctx,
                          "Scherm: [F9]Kleur [F1]<< [F5]>> [R]esultaat [TAB]Help [ENTER]Keuze");
     for (;;) {
-        // Keeps the index valid for menuTexts and the colour table, whatever value s came in with.
-        if (s.currentItem > 10 || s.currentItem < 0) s.currentItem = 0;
+        // Keeps the index valid for menuTexts, the colour table and the groups, whatever value s
+        // came in with.
+        if (s.currentItem > kLastItem || s.currentItem < 0) s.currentItem = 0;
         int result = s.currentItem;
         DrawItemPanel(s);
 
@@ -357,13 +419,12 @@
 
         // Wipes the old highlight before currentItem changes; the next pass draws the new one.
         DrawMenuTexts(s);
-        // Esc does not leave the menu but moves up, like the Up key. Whatever else arrives here
-        // moves down, including the empty key from the pointer and the blank from the wheel. Both
-        // directions wrap: up from 0 gives 10, down from 10 gives 0.
-        if (key == platform::ExtKey(platform::key::Up) || key == kEsc)
-            s.currentItem = s.currentItem == 0 ? 10 : s.currentItem - 1;
+        // The pointer names its item itself; its empty key must not reach ItemAfterKey, which
+        // would take it for a step down.
+        if (w.pointedItem >= 0)
+            s.currentItem = w.pointedItem;
         else
-            s.currentItem = s.currentItem == 10 ? 0 : s.currentItem + 1;
+            s.currentItem = ItemAfterKey(s.currentItem, key);
     }
 }
 
